The script() helper in the latency probe tests spells out the same open, write and size check twice, once for the prepared reply and once for the shell script, each with its own early return. Please keep that check in one place, so that the two files cannot drift apart in how a failed write is handled. The files, their permissions and the returned path should stay as they are.

script() produces two files, name.out with the prepared reply and name.sh with the shell text. For each one it constructs a QFile, opens it with QIODevice::WriteOnly, compares the result of write() with the size of the content, returns an empty QString on failure and then calls close(). The two sequences differ only in path and content. The outputFile object also stays in scope down to the cat line merely because its fileName() is needed there, so file handling and script text are interleaved for no good reason.

I move the sequence into a small free function, writeWhole, in the anonymous namespace. It takes a path and a QByteArray and returns a bool. It does not need to be a member, because it uses nothing from the test object and the caller already builds both paths from m_dir. QSaveFile would be another way to get whole files, but it brings in a further class and writes through a temporary file, which is more than this duplication calls for.

With the helper in place, script() can assemble the complete text first and then write both files under one condition. The reply still comes first, and the || operator means that name.sh is not touched when name.out fails. Building the text has no side effects, so doing it before the first write changes nothing that a test could observe. The cat line uses outputPath directly, which is the same string that fileName() returns now.

Take the name "result", the 20-byte output "Request timed out.\r\n" and exit code 0. Today result.out receives those 20 bytes, the script ends with a cat of that path followed by "exit 0", and the path of result.sh is returned. The new lines give the same files and the same path. If result.out cannot be opened, both forms return an empty QString and leave result.sh unwritten. An empty output also behaves as before, since the comparison is then between 0 and 0.

Closing deserves some care, because a script that is still open for writing may be refused by the system when it is started. The explicit close() calls disappear, but the QFile inside writeWhole is destroyed when the function returns, and its destructor closes it. Both files are therefore closed before the permissions are set and before any caller gets the path. As there is no QFile object left in script(), I use the static QFile::setPermissions with the path and the same three owner flags, and its result stays unchecked as it is now. write() only counts the bytes that it accepts, so an error during the final flush goes unnoticed both before and after; I leave that alone. No new test case is needed, because the probe tests that run these scripts already depend on the reply, the exit code and the execute permission.

@@ -36,6 +36,14 @@
                              "1 packets transmitted, 1 received, 0% packet loss, time 0ms\n"
                              "rtt min/avg/max/mdev = 0.057/0.057/0.057/0.000 ms\n";
 
+// Replaces the file's content and closes it again, so that a script written this way can be
+// started at once; false if the file cannot be opened or does not take the whole content.
+bool writeWhole(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
 
 // The probe's program is a shell script written by the test: it records its
@@ -82,10 +90,7 @@
                                  double sleepSeconds)
 {
     const QString path = m_dir.filePath(name + ".sh");
-    QFile outputFile(m_dir.filePath(name + ".out"));
-    if (!outputFile.open(QIODevice::WriteOnly) || outputFile.write(output) != output.size())
-        return QString();
-    outputFile.close();
+    const QString outputPath = m_dir.filePath(name + ".out");
     QByteArray text = "#!/bin/sh\n";
     // "$*" joins all arguments with spaces, and >> appends, so repeated runs add lines rather than
     // overwrite.
@@ -96,14 +101,12 @@
     // no output.
     if (exitCode < 0)
         text += "kill -KILL $$\n";
-    text += "cat '" + outputFile.fileName().toLocal8Bit() + "'\n";
+    text += "cat '" + outputPath.toLocal8Bit() + "'\n";
     text += "exit " + QByteArray::number(qMax(0, exitCode)) + "\n";
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+    if (!writeWhole(outputPath, output) || !writeWhole(path, text))
         return QString();
-    file.close();
     // Owner-only permissions including execute, so QProcess can start the script directly by path.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
 
